A vCard export into a folder on a file system mounted read-only is either let through or refused as out of space, depending on the free counts reported. The folder check should refuse such a folder before any card is written and give the read-only file system as the reason, so that users don't free up space in vain.

`folderRefusal` first passes on the error from `FileCommit::folderRefusal`, which goes by the folder's permission bits. A folder with mode 0755 on a volume mounted read-only therefore probably passes that step. The statvfs query that follows looks only at the block and file entry counts, although `WriteCalls` describes `fileSystemOf` as giving the counts and flags of the file system. The mount's own answer is fetched and then ignored.

This goes wrong in two ways. Take a disc image with `f_blocks` 350000, `f_bfree` 0 and `ST_RDONLY` set in `f_flag`. Today the function returns the text for `ENOSPC`, so the user is told the device is full when no amount of deleting can help. With the flag tested, it returns the text for `EROFS`. Now take a disk remounted read-only with `f_bfree` 1000000 and plenty of free file entries. Today the result is empty and the export goes on to fail at its first write. With the flag tested, this case also gives `EROFS`.

The flag has to be tested before the counts, because an image with no free blocks would otherwise still be reported as full. I prefer the flag to creating a trial file in the folder: the query is already made, and it leaves nothing behind. Both tests need a successful query, so I let a failed one return early with an empty result, which keeps the present rule that a failed query refuses nothing. The count conditions stay as they are, including the guards for file systems that report 0 everywhere. A missing folder or one without write permission still gets its earlier error, since that check comes first.

The vCard export shows this reason through `couldntWriteIntoFolderText`, so the new case needs no new message. Tests can supply their own `fileSystemOf` through `WriteCalls::Override`. They should pin down the flag with free counts above zero, the flag with `f_bfree` 0, a full file system without the flag still giving `ENOSPC`, and a failed query that sets the flag yet gives an empty result. The comment that describes the check as one of free space needs to mention the read-only mount too.

@@ -2,7 +2,7 @@
  * Builds export file names and the texts shown when an export cannot write. Names are fitted into
  * 255 UTF-8 bytes with the tail kept whole, and card files get numbered candidates. The target and
  * folder checks pass FileCommit's answers on, adding a note when the name is no regular file and a
- * test of the folder's free space.
+ * test of the folder's file system, which may be mounted read-only or be full.
  */
 #include "export/ExportFiles.h"
 
@@ -114,15 +114,19 @@
 {
     if (const int error = FileCommit::folderRefusal(folder); error != 0)
         return qt_error_string(error);
+    struct statvfs room {
+    };
+    // A failed query refuses nothing: only what the file system itself reports does.
+    if (WriteCalls::current().fileSystemOf(QFile::encodeName(folder), room) != 0)
+        return {};
+    // The folder's permission bits do not tell of a read-only mount. Asked before the counts:
+    // a disc image has no free block either, yet making room there would not help.
+    if ((room.f_flag & ST_RDONLY) != 0)
+        return qt_error_string(EROFS);
     // Nothing at all is left for a card's data or its name, not even the administrator's
     // share. Only a count the file system keeps tells: some (FUSE file systems, network
     // shares) give 0 for all of them and have room.
-    struct statvfs room {
-    };
-    // A failed query refuses nothing: only a count the file system reports as full blocks or full
-    // file entries does.
-    if (WriteCalls::current().fileSystemOf(QFile::encodeName(folder), room) == 0
-        && ((room.f_blocks > 0 && room.f_bfree == 0) || (room.f_files > 0 && room.f_ffree == 0)))
+    if ((room.f_blocks > 0 && room.f_bfree == 0) || (room.f_files > 0 && room.f_ffree == 0))
         return qt_error_string(ENOSPC);
     return {};
 }
